When a layer declares no CRS, the layer list says only "sin sistema de referencia", and the user has to pick a CRS without any clue. The text should go on to describe the layer's coordinates. It should say whether they look like degrees, like UTM metres or like neither, and give the range of X and Y. If the layer has no geometry, it should say that instead, since no CRS will help there. The text should still start with the same words, and an empty layer should keep today's text. Layers that declare a CRS must not change.

EntryOf builds a LayerEntry whose crsText starts as "sin sistema de referencia", and when GetSpatialRef returns null it returns that entry untouched. Every layer without a spatial reference therefore gets the same text, whatever it contains. DXF and plain CSV files name no CRS, so for them this is the normal case and not a rare one.

The user then has to choose a CRS, and the choices are geographic ones in degrees and UTM ones in metres. Picking the wrong kind is easy when nothing on screen says what the numbers look like. A layer without geometry is worse, because the text suggests that a CRS is missing when there are no coordinates to apply one to. GDAL can answer both questions from the layer that EntryOf already holds.

I keep the answer in crsText. A new field in LayerEntry would mean changing its declaration for what is only a sentence meant for a person. The field is already documented as holding either the CRS name or the reason it cannot be used, so a fuller reason fits there. Keeping "sin sistema de referencia" as the start means that anything looking for those words still finds them. Code that compares the whole text would notice the difference, but declaresCrs is the proper flag for that test and it stays false.

I don't want to go further and fill in crs with a guess. Coordinates in degrees fit PSAD56, SAD69 and SIRGAS equally well, and a UTM easting says nothing about its zone. Guessing the datum would silently shift the result, so the text only says what the coordinates look like, with the word "parecen", and the choice stays with the user.

Two ranges do the sorting. Degrees means X from -180 to 180 and Y from -90 to 90, with both ends included. UTM metres means X from 100000 to 900000 and Y from 0 to 10000000. At the equator a zone spans roughly 166000 to 834000 metres of easting, so the X limits leave some margin for layers that run past the edge of their zone. The two X ranges do not overlap, so an extent can never match both and the order of the checks does not matter.

Take a CSV with two points, (-70.7, -33.6) and (-70.5, -33.4). Today its text is "sin sistema de referencia". With the change it becomes "sin sistema de referencia (coordenadas que parecen grados: X de -70.7000 a -70.5000, Y de -33.6000 a -33.4000)". A DXF whose extent runs from 345000 to 350100 in X and from 6290000 to 6300000 in Y gets "sin sistema de referencia (coordenadas que parecen metros UTM: X de 345000 a 350100, Y de 6290000 a 6300000)".

An extent that fits neither range still shows its numbers, after the words "coordenadas que no parecen grados ni metros UTM". This matters for drawings with a stray entity at the origin: X then runs from 0 to 350100, which falls outside the UTM range, and the 0 tells the user why. Swapped easting and northing also end up here, because a northing of 6290000 in X is above 900000. A small drawing in local coordinates, say from 0 to 50 on both axes, will be described as looking like degrees; that is a limit of judging by range, and the printed values help the user to notice it.

Some layers have no usable extent. An empty layer is skipped by its feature count before GetExtent is called, because a driver may report an extent of zeros for it, and zeros would pass as degrees. If GetExtent fails, or if it leaves the envelope uninitialised because the features carry no geometry, the hint is empty and the text stays as it is today. The geometry check comes first, so a table without geometry is described as such even when it has no rows.

GetExtent with TRUE makes the driver read the features if it has no quicker way, so a large DXF or CSV may be read once more after the count. I accept that, because GetFeatureCount(TRUE) already pays the same kind of cost and only layers without a CRS take this path. Layers with a spatial reference skip the branch and go on to IdentifyCrs as before.

For the numbers I use CPLSPrintf, since the standard printf family follows the process locale and a front end may set one that writes a decimal comma. In "X de -70,7000 a -70,5000, Y de" the commas would be hard to tell apart. Four decimals for degrees are about ten metres, plenty for recognising a place, and whole metres are enough for the rest.

A test should pin down the texts for a CSV in degrees, a CSV in UTM metres, one with coordinates outside both ranges, and one with no coordinate columns, which should end in "(la capa no tiene geometría)". It should also check that a CSV with coordinate columns but no rows still gives exactly "sin sistema de referencia". In all five cases declaresCrs should be false and crs empty. An extent that ends exactly at 180 and 90 is worth including, because both limits count as degrees.

@@ -2,10 +2,13 @@
  * Lists the layers of a vector file with their feature counts and the CRS each declares, opening
  * CSV files with the same check and options as the conversion. It also offers the CRSs a user may
  * pick: four geographic ones, each with its UTM zones 18 and 19. CrsText names a code as EPSG plus
- * GDAL's name.
+ * GDAL's name. A layer that declares no CRS is described by its coordinates instead: whether they
+ * look like degrees or UTM metres and the range they cover, or that it has no geometry, so that the
+ * user can tell which CRS to pick.
  */
 #include "LayerCatalog.h"
 
+#include <cpl_conv.h>
 #include <ogrsf_frmts.h>
 
 #include "CsvSource.h"
@@ -21,9 +24,32 @@
 constexpr int kChoiceZones[] = {18, 19};
 constexpr int kWgs84 = 4326;
 
+// A range of X and a range of Y, ends included.
+struct Bounds {
+    double minX, maxX, minY, maxY;
+};
+
+// What longitude and latitude can be, and what UTM coordinates usually are. The eastings are wider
+// than a zone, for layers that run a little past its edge.
+constexpr Bounds kDegrees{-180.0, 180.0, -90.0, 90.0};
+constexpr Bounds kUtmMetres{100000.0, 900000.0, 0.0, 10000000.0};
+
 bool IsCsv(const fs::path& path) {
     const std::optional<OutputFormat> format = FormatOf(path);
     return format && format->kind == FormatKind::Csv;
+}
+
+bool IsWithin(const OGREnvelope& extent, const Bounds& bounds) {
+    return extent.MinX >= bounds.minX && extent.MaxX <= bounds.maxX && extent.MinY >= bounds.minY &&
+           extent.MaxY <= bounds.maxY;
+}
+
+// "X de 345000 a 350100, Y de 6290000 a 6300000", with four decimals for degrees. CPLSPrintf writes
+// a decimal point whatever the locale.
+std::string ExtentText(const OGREnvelope& extent, bool degrees) {
+    if (degrees)
+        return CPLSPrintf("X de %.4f a %.4f, Y de %.4f a %.4f", extent.MinX, extent.MaxX, extent.MinY, extent.MaxY);
+    return CPLSPrintf("X de %.0f a %.0f, Y de %.0f a %.0f", extent.MinX, extent.MaxX, extent.MinY, extent.MaxY);
 }
 
 // Opened as the conversion opens it: a CSV with its coordinate columns named.
@@ -44,13 +70,31 @@
     return dataset;
 }
 
+// What the text of a layer without a CRS adds about its coordinates, in parentheses after a space;
+// "" when the layer has no extent to describe.
+std::string CoordinateHint(OGRLayer& layer, std::int64_t features) {
+    if (layer.GetGeomType() == wkbNone) return " (la capa no tiene geometría)";
+    // An empty layer is not asked: a driver may give it an extent of zeros, which would pass as
+    // degrees.
+    if (features <= 0) return "";
+    OGREnvelope extent;
+    if (layer.GetExtent(&extent, TRUE) != OGRERR_NONE || !extent.IsInit()) return "";
+    if (IsWithin(extent, kDegrees)) return " (coordenadas que parecen grados: " + ExtentText(extent, true) + ")";
+    if (IsWithin(extent, kUtmMetres))
+        return " (coordenadas que parecen metros UTM: " + ExtentText(extent, false) + ")";
+    return " (coordenadas que no parecen grados ni metros UTM: " + ExtentText(extent, false) + ")";
+}
+
 LayerEntry EntryOf(OGRLayer& layer) {
     // GetFeatureCount(TRUE) counts even when the driver must read every feature. A layer without a
-    // spatial reference keeps these defaults. A layer whose CRS is not identified still declares
-    // one and carries the reason as its text.
+    // spatial reference keeps these defaults and adds to the text what its coordinates look like. A
+    // layer whose CRS is not identified still declares one and carries the reason as its text.
     LayerEntry entry{layer.GetName(), layer.GetFeatureCount(TRUE), false, std::nullopt, "sin sistema de referencia"};
     const OGRSpatialReference* srs = layer.GetSpatialRef();
-    if (srs == nullptr) return entry;
+    if (srs == nullptr) {
+        entry.crsText += CoordinateHint(layer, entry.features);
+        return entry;
+    }
     entry.declaresCrs = true;
     const CrsReading reading = IdentifyCrs(*srs);
     entry.crs = reading.crs;
